Command lines in unit files may write a non-ASCII character as the bytes of its UTF-8 form, for example `\xc3\xa9` or `\303\251` for "é". Today splitCommandLine turns each such byte into a character of its own, so a path like `/opt/caf\xc3\xa9/run` comes back as `/opt/cafÃ©/run`, which names a different file. Neighbouring hex and octal byte escapes that together spell a UTF-8 character should give that character. Byte escapes that do not form valid UTF-8 should keep giving what they give now, and malformed escapes should still fail the whole line.

The `\xNN` and three-digit octal escapes in splitCommandLine each describe one byte. The present code reads the number with readNumber and appends `QChar(char16_t(*v))` to `current` straight away. For values below 0x80 this is right, because the byte and the character have the same number. From 0x80 up, the code silently treats the byte as a Latin-1 character, and nothing looks at the escape that follows.

That matters because unit files are UTF-8 text, and the natural way to escape a character such as "é" with byte escapes is to write its two UTF-8 bytes. The header documents `\xNN` and `\NNN` as C escapes that are undone, and in C those two stand for bytes. A caller that wants the path of a program therefore gets a wrong path as soon as the path is written this way.

Take the input `/opt/caf\xc3\xa9/run`. Under the present lines the first escape appends U+00C3 and the second appends U+00A9, so the single word is `/opt/cafÃ©/run`. With the new lines both bytes are held back until the "/" arrives. They are then decoded together as U+00E9, and the word is `/opt/café/run`. The octal spelling `\303\251` takes the same route and gives the same character.

The decision about a byte cannot be made when its escape is read, since a lead byte only has meaning together with what comes after it. So I collect byte escapes in a QByteArray named `bytes` and turn them into characters when something other than a byte escape needs to go into the word. flushBytes does this and leaves the array empty, so calling it with nothing gathered has no effect.

One alternative is to make `current` itself a QByteArray of UTF-8 and decode it once per word. That looks shorter, but the loop walks over QChar units, and a literal character outside the Basic Multilingual Plane arrives as two surrogates that cannot be encoded one at a time. It would also lose the distinction between a literal character and an escaped stray byte, which I need for the fallback.

Another alternative is to let the `x` case look ahead and consume all directly following byte escapes at once. That would need a second copy of the escape parsing and its failure rules, and the octal case would need the same look-ahead. Holding the bytes back keeps each escape parsed in its own case and also lets hex and octal escapes mix within one character.

The fallback is the part where I want to be most careful. A lone `\xe9` gives "é" today through the Latin-1 reading, and somebody may rely on that. Passing the run to QString::fromUtf8 would replace such a byte with U+FFFD, and failing the line would reject input that is accepted now. So a byte that does not begin a well-formed sequence is still appended as the character with its own number, and decoding continues at the next byte.

This makes mixed runs predictable. For `\xe9\xc3\xa9`, the byte 0xE9 announces a sequence of three bytes, but 0xC3 is not a continuation byte, so 0xE9 falls back to "é". The next two bytes then form a valid pair and also give "é". The result is "éé", where the present lines give "éÃ©".

readUtf8 has to be strict for the fallback to mean anything. It accepts lead bytes for two, three and four byte sequences, requires the sequence to fit in the run, and requires each following byte to be a continuation byte. It also refuses overlong forms through the `smallest` bound, as well as surrogates and values above 0x10FFFF. Single ASCII bytes are deliberately left to the fallback, because there the byte value already is the character.

The surrogate and upper-limit test already exists in the `u` and `U` case. I move it into isCodePoint, so both ways of writing a character agree on what counts as one. The condition in that case keeps its meaning: a missing number, zero, a surrogate or a value above 0x10FFFF still returns std::nullopt.

The order of characters has to survive the delay, so every place that adds to `current` or finishes a word must flush first. White space outside quotes flushes before the word is stored, an ordinary character flushes before it is appended, and the end of the line flushes before the last word is stored. For escapes, isByteEscape decides right after the backslash: an `x` or a digit from 0 to 7 extends the run, and any other escape character flushes first. An unknown one still reaches the default case and fails there.

Quote characters do not flush, because they are removed from the word and contribute nothing to it. A sequence whose two bytes sit on either side of a closing and an opening quote therefore still joins, which fits with quotes only grouping text. White space inside an open quote goes down the ordinary character path, so it ends the run and stays in the word as before.

Failures do not change. A zero byte, a missing digit and an octal value above 0xFF are still refused before anything is added to `bytes`, and an unclosed quote still returns std::nullopt before the last word is considered. When the function returns early, the gathered bytes are simply dropped with the other locals. The fuzz target passes arbitrary decoded text to splitCommandLine, so it is useful that readUtf8 checks the remaining length before it reads any continuation byte.

The existing test compares splitCommandLine against a table of lines and words, and new rows fit there. They should pin the hex and octal spellings of "é", a mixed spelling such as `\xc3\251`, and a four-byte character such as `\xf0\x9f\x98\x80`. They should also cover a lone `\xe9`, an overlong pair such as `\xc0\xaf` that keeps its two separate characters, a lead byte followed by a space that ends the word, and a run at the very end of the line. Any present row that expects two characters from a valid UTF-8 pair would have to be checked, but I think such a row is unlikely.

@@ -4,7 +4,8 @@
  * the program ExecStart runs, and the description. Parsing joins backslash-continued lines, skips
  * comments and every line outside a valid section, and merges repeated section headers at their
  * first position. splitCommandLine and expandSpecifiers apply the unit format's quoting, escapes
- * and %-specifiers to single strings. readFile loads a file within MaxFileBytes and parses it.
+ * and %-specifiers to single strings; in a command line, neighbouring byte escapes that spell a
+ * UTF-8 character give that character. readFile loads a file within MaxFileBytes and parses it.
  */
 #include "platform/UnitFile.h"
 
@@ -53,6 +54,70 @@
         value = value * char32_t(base) + char32_t(d);
     }
     return value;
+}
+
+// Surrogate values and values above 0x10FFFF are not characters.
+bool isCodePoint(char32_t value) {
+    return value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Whether the character after a backslash starts an escape for a single byte: "x" for hex, or an
+// octal digit.
+bool isByteEscape(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 'x' || (u >= '0' && u <= '7');
+}
+
+// Decodes the UTF-8 character of two to four bytes at bytes[i...] and moves i past it. None, with
+// i unchanged, when no well-formed one starts there; a plain ASCII byte counts as none too.
+std::optional<char32_t> readUtf8(const QByteArray& bytes, qsizetype& i) {
+    const auto lead = static_cast<unsigned char>(bytes.at(i));
+    qsizetype following = 0;
+    char32_t value = 0;
+    char32_t smallest = 0; // anything below this has a shorter form, so it is malformed here
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        value = char32_t(lead & 0x1F);
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        value = char32_t(lead & 0x0F);
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        value = char32_t(lead & 0x07);
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (i + following >= bytes.size())
+        return std::nullopt;
+    for (qsizetype k = 1; k <= following; ++k) {
+        const auto next = static_cast<unsigned char>(bytes.at(i + k));
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        value = value * 64 + char32_t(next & 0x3F);
+    }
+    if (value < smallest || !isCodePoint(value))
+        return std::nullopt;
+    i += following + 1;
+    return value;
+}
+
+// Appends the characters that a run of byte escapes stands for, and empties the run. A byte that
+// is not part of a well-formed UTF-8 character gives the character with its own number, so a lone
+// 0xE9 is U+00E9.
+void flushBytes(QByteArray& bytes, QString& out) {
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        if (const auto c = readUtf8(bytes, i)) {
+            out += QString::fromUcs4(&*c, 1);
+        } else {
+            out += QChar(char16_t(static_cast<unsigned char>(bytes.at(i))));
+            ++i;
+        }
+    }
+    bytes.clear();
 }
 
 // The unit name's instance ("tty1" of "getty@tty1.service"), prefix ("getty") and the name
@@ -266,10 +331,14 @@
     // Quotes may open in the middle of a word and are removed, so "a'b c'd" gives the single word
     // "ab cd".
     QChar quote; // the open quote, or null
+    // Byte escapes not yet in current. They wait until something else follows, because several of
+    // them can spell one UTF-8 character.
+    QByteArray bytes;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (quote.isNull() && isSpace(c)) {
             if (inWord) {
+                flushBytes(bytes, current);
                 words << current;
                 current.clear();
                 inWord = false;
@@ -287,12 +356,16 @@
             continue;
         }
         if (c != QLatin1Char('\\')) {
+            flushBytes(bytes, current);
             current += c;
             continue;
         }
         if (++i >= line.size())
             return std::nullopt; // a lone backslash at the end
         const QChar e = line.at(i);
+        // Every other escape adds to current directly, so the bytes before it have to go first.
+        if (!isByteEscape(e))
+            flushBytes(bytes, current);
         switch (e.unicode()) {
         case 'a':
             current += QChar(0x07);
@@ -329,7 +402,7 @@
             const auto v = readNumber(line, i + 1, 2, 16);
             if (!v || *v == 0)
                 return std::nullopt;
-            current += QChar(char16_t(*v));
+            bytes += char(*v);
             i += 2;
             break;
         }
@@ -337,9 +410,8 @@
         case 'U': {
             const int digits = e == QLatin1Char('u') ? 4 : 8;
             const auto v = readNumber(line, i + 1, digits, 16);
-            // Surrogate values and values above 0x10FFFF are not characters, so the whole line
-            // fails.
-            if (!v || *v == 0 || *v > 0x10FFFF || (*v >= 0xD800 && *v <= 0xDFFF))
+            // A number that is not a character fails the whole line.
+            if (!v || *v == 0 || !isCodePoint(*v))
                 return std::nullopt;
             current += QString::fromUcs4(&*v, 1);
             i += digits;
@@ -351,7 +423,7 @@
             const auto v = readNumber(line, i, 3, 8);
             if (!v || *v == 0 || *v > 0xFF)
                 return std::nullopt;
-            current += QChar(char16_t(*v));
+            bytes += char(*v);
             i += 2;
             break;
         }
@@ -360,8 +432,10 @@
     // An unclosed quote fails the whole line, not just the last word.
     if (!quote.isNull())
         return std::nullopt;
-    if (inWord)
+    if (inWord) {
+        flushBytes(bytes, current);
         words << current;
+    }
     return words;
 }
 
